The layer check can be got round by spelling an include differently. A forbidden header slips through when the path turns back on its way ("common/../app/shell.h"), when a system header is written in quotes ("GL/glut.h" from camera), or when one of our folders is named in angle brackets (<app/shell.h>). The reverse also happens: "app/../common/vector.h" is refused to render, although it asks for common. These spellings should be judged by the header they really reach, and a reported breach should show the include as it was written. Otherwise the layer rules are only as strong as the usual spelling.

Breach decides what an include asks for by looking at how its text begins. In the quoted branch, first is the first component of the raw target, and the path is normalised only when first is "." or "..". In the angle-bracket branch, the raw target is compared with the family prefixes, and anything that matches no prefix is let through. Both branches trust the spelling, so a path that begins harmlessly and ends elsewhere is judged by its beginning.

The clearest example is "common/../app/shell.h" included from render/hud.cpp. Today first is "common", which has a rule, so resolved stays exactly as written and layer becomes "common". Render may include common, as the existing case for "common/world_state.h" shows, so Breach returns nothing. With the path normalised at the start, resolved is app/shell.h, layer is "app", and the result is the breach text for the app folder. The same mistake also works in the other direction: "app/../common/vector.h" is refused today because it begins with app, while after normalisation it is common/vector.h and is allowed.

A variant starts with a folder that has no rule, such as "detail/../../app/shell.h". The present code joins it to the parent folder of the file without normalising, which gives render/detail/../../app/shell.h, and the first component of that is render. Normalising the target gives ../app/shell.h, and joining that to render and normalising again gives app/shell.h. The second normalisation is therefore necessary, because the join can put a ".." back in the middle of the path.

The second gap concerns quotes around a system header. A compiler searches for a quoted name beside the including file and then falls back to the same places as for angle brackets, so "GL/glut.h" reaches GLUT just as <GL/glut.h> does. Today the quoted form from camera/camera.cpp becomes camera/GL/glut.h, its layer is "camera", and it passes, although the angle-bracket form is already pinned as a breach for camera. I compare the normalised path with kFamilies before I look at the kind of delimiter, so both forms get the same answer. A layer that may have the library, such as render with GLUT or script with Lua, may also use the quoted form.

The third gap is the mirror image: <app/shell.h> from render matches no family prefix, so the angle-bracket branch returns nothing without asking whether app is one of our folders. The build probably refuses that include already, but it would refuse "app/shell.h" for the same reason, and the check treats that one as a breach. After the family loop, a path whose first component has a rule now goes to the layer test whichever delimiter it uses. An angle-bracket path that begins with anything else still returns nothing, so <cmath> stays open to camera.

I considered keeping the two branches and patching each of them, with a family loop copied into the quoted branch and a folder test copied into the angle-bracket branch. That would leave two versions of the same decision that could drift apart again. One sequence is shorter and easier to follow: normalise, try the system families, then try our folders, and only then resolve a quoted path against the file. I also considered resolving against the real files on disk, but Breach is a function of three values, and its table of cases uses invented lines that need no files. Giving that up would make the cases harder to write and would gain little.

The order has one consequence for a leading "./". Normalisation removes it, so "./GL/glut.h" is treated as "GL/glut.h", whereas today it is resolved beside the file. I think that is right, because the search falls back to the system folders for that spelling too. A path that begins with ".." keeps its meaning: it matches no family and no rule, so it is resolved against the file's parent folder as before.

The breach text also needs care. Today the delimiters are written by each branch, angle brackets for a family and quotes for a folder, and that would misquote the include once either delimiter can lead to either result. I let the regular expression capture the target together with its delimiters and print that capture. The text for the spellings that are already caught stays the same, for instance glut (<GL/glut.h>), while the quoted form now reads glut ("GL/glut.h"). The person who reads the failure can then search for exactly what stands in the source.

The table of cases should pin each spelling that escapes today, and beside them the permitted counterparts, so that the stricter reading does not start to refuse legitimate includes. The table only checks whether there is a breach, so a separate small test compares the text for a quoted system header, for an angle-bracket one and for one of our folders in angle brackets. The comment on prefix speaks of the path in <...>, which is no longer the whole truth, and the comment at the top should mention the new spellings.

The scan of the product folders uses the same function, so it becomes stricter too. If a product file already uses one of these spellings to reach a forbidden header, that test fails, and this still has to be checked against the tree. I expect no such file, since the spellings are unusual, and a failure there would be a genuine breach of the documented rules. The scan reads each file exactly as before and differs only in what Breach answers.

@@ -1,8 +1,9 @@
 // Every #include of the product folders, read against the table of what each
 // layer may use. The build already refuses most edges back up (each layer's
 // include path holds only what it links); this catches the spellings it
-// cannot: a relative path ("../app/..."), and system headers such as GLUT's,
-// which every layer's include path can reach.
+// cannot: a relative path ("../app/..."), one that turns back on its way
+// ("common/../app/..."), and system headers such as GLUT's, in <...> or in
+// quotes, which every layer's include path can reach.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // (the C and C++ libraries, POSIX) is open to every layer.
 struct SystemFamily {
   std::string_view name;
-  std::string_view prefix;  // of the path in <...>
+  std::string_view prefix;  // of the path asked for, in <...> or in quotes
 };
 constexpr SystemFamily kFamilies[] = {
     {"glut", "GL/freeglut"}, {"glut", "GL/glut"}, {"glu", "GL/glu."},  {"glx", "GL/glx"},
@@ -68,30 +69,29 @@
 // path from the repository root.
 std::optional<std::string> Breach(std::string_view folder, const fs::path& file,
                                   const std::string& line) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  static const std::regex include(R"(^\s*#\s*include\s*([<"]([^">]+)[">]))");
   std::smatch match;
   if (!std::regex_search(line, match, include)) return std::nullopt;
   const LayerRule& rule = *RuleFor(folder);
-  const std::string target = match[2];
-  if (match[1] == "<") {
-    for (const SystemFamily& family : kFamilies) {
-      if (target.rfind(family.prefix, 0) != 0) continue;
-      if (Contains(rule.families, family.name)) return std::nullopt;
-      return std::string(family.name) + " (<" + target + ">)";
-    }
-    return std::nullopt;
+  const std::string spelling = match[1];  // with its <> or quotes
+  // Normalised before it is judged: "common/../app/shell.h" asks for app.
+  fs::path resolved = fs::path(match.str(2)).lexically_normal();
+  // Quotes fall back on the system's headers, so both spellings reach them.
+  const std::string target = resolved.generic_string();
+  for (const SystemFamily& family : kFamilies) {
+    if (target.rfind(family.prefix, 0) != 0) continue;
+    if (Contains(rule.families, family.name)) return std::nullopt;
+    return std::string(family.name) + " (" + spelling + ")";
   }
-  // "layer/file.h" from a layer's include root, or a path relative to the file.
-  fs::path resolved = fs::path(target);
-  const std::string first = resolved.begin()->string();
-  if (first == "." || first == "..") {
-    resolved = (file.parent_path() / target).lexically_normal();
-  } else if (RuleFor(first) == nullptr) {
-    resolved = file.parent_path() / target;
+  // "layer/file.h" from a layer's include root, or, in quotes only, a path
+  // relative to the file.
+  if (RuleFor(resolved.begin()->string()) == nullptr) {
+    if (spelling.front() == '<') return std::nullopt;
+    resolved = (file.parent_path() / resolved).lexically_normal();
   }
   const std::string layer = resolved.begin()->string();
   if (Contains(rule.layers, layer)) return std::nullopt;
-  return "the " + layer + " folder (\"" + target + "\")";
+  return "the " + layer + " folder (" + spelling + ")";
 }
 
 TEST(LayerRules, TheCheckSeesABreachHoweverItIsSpelt) {
@@ -110,6 +110,12 @@
       {"camera", "camera/camera.cpp", "#include <GL/glut.h>", true},
       {"script", "script/script_host.cpp", "#include <GL/gl.h>", true},
       {"texture", "texture/bmp_image.cpp", "#include \"../script/script_host.h\"", true},
+      {"render", "render/hud.cpp", "#include \"common/../app/shell.h\"", true},
+      {"render", "render/hud.cpp", "#include \"detail/../../app/shell.h\"", true},
+      {"render", "render/hud.cpp", "#include <app/shell.h>", true},
+      {"camera", "camera/camera.cpp", "#include \"GL/glut.h\"", true},
+      {"camera", "camera/camera.cpp", "#include \"./GL/glut.h\"", true},
+      {"camera", "camera/camera.cpp", "#include <sys/../GL/glut.h>", true},
       {"render", "render/hud.cpp", "#include <GL/freeglut.h>", false},
       {"render", "render/hud.cpp", "#include \"common/world_state.h\"", false},
       {"render", "render/hud.cpp", "#include \"hud.h\"", false},
@@ -117,10 +123,24 @@
       {"script", "script/script_host.cpp", "#include <lua.h>", false},
       {"camera", "camera/camera.cpp", "#include <cmath>", false},
       {"camera", "camera/camera.cpp", "// #include nothing", false},
+      {"render", "render/hud.cpp", "#include \"app/../common/vector.h\"", false},
+      {"render", "render/hud.cpp", "#include \"detail/../hud.h\"", false},
+      {"render", "render/hud.cpp", "#include <common/vector.h>", false},
+      {"render", "render/hud.cpp", "#include \"GL/glut.h\"", false},
+      {"script", "script/script_host.cpp", "#include \"lua.h\"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Breach(c.folder, c.file, c.line).has_value(), c.breach) << c.line << " in " << c.file;
   }
+}
+
+TEST(LayerRules, ABreachIsNamedAsTheIncludeSpellsIt) {
+  const fs::path file = "camera/camera.cpp";
+  EXPECT_EQ(Breach("camera", file, "#include \"GL/glut.h\"").value_or(""),
+            "glut (\"GL/glut.h\")");
+  EXPECT_EQ(Breach("camera", file, "#include <GL/glut.h>").value_or(""), "glut (<GL/glut.h>)");
+  EXPECT_EQ(Breach("camera", file, "#include <app/shell.h>").value_or(""),
+            "the app folder (<app/shell.h>)");
 }
 
 TEST(LayerRules, EveryIncludeOfTheProductFoldersKeepsItsLayersRule) {
